When the reference CSV reader meets malformed text, it says only that a record is bad or that the text ended within quotes. It does not say which character caused this, so anyone chasing a mismatch in a test has to search the input by hand.

With the environment variable PLAIN_CSV_TRACE set, the reader should report on standard error the line and column of text behind a closing quote and of a quote that is never closed. It should also give closing totals for each text. Without the variable it stays silent, and what it reads must not change either way.

The reader finds two kinds of malformed input, and for both it keeps less than it knows. In `parseField`, text behind a closing quote is detected by `std::any_of` over `rest`, and only a boolean survives in `record.isBad`. A quote that is never closed becomes `csv_.isQuoteOpen`, which ends the loop in `parse`. In both cases the reader has already moved past the offending character when it decides, and the position is lost.

That matters because this is the plain reader that a test would probably hold against another one. When the two disagree, the interesting question is why this side called a record bad or stopped early. A flag answers that poorly for a long text, and worst of all for an open quote, because the culprit can be far ahead of the place where the text ends.

`PlainCsv` and `PlainRecord` are plain data, and `PlainRecord` has a defaulted comparison. A position or a message stored there would become part of what equality means, and it would also alter the public header. I therefore leave the results alone and write the diagnostics to standard error. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the messages are still there if a failing test aborts the process.

The output has to be optional. Malformed texts are normal input for a reader like this, and a run over many of them would bury everything else. An environment variable, `PLAIN_CSV_TRACE`, suits this, since it needs no new constructor parameter and the signature `PlainCsv(const std::string& text, char separator)` stays as it is. The check is only whether the variable is set, so any value turns the trace on. It is read into `isTracing_` whenever a `Parser` is made, which lets a test switch it on for a single text.

For the stray text I replace `std::any_of` with `std::find_if` under the same predicate. An iterator other than `rest.end()` means exactly what a true result meant before, so `isBad` is set for the same inputs, and once set it is never cleared here. The offset of that iterator, added to the value of `at_` from before `rest` is read, gives the position in the text. Since `rest` never runs past a line end, the current `line_` is the right line for it, while the message also names `record.line` in case the record begins earlier.

For an open quote the useful position is the opening quote and not the end of the text. By the time `parseQuoted` returns, `at_` has moved on, and `line_` probably has too if the quoted part spans lines. So I take both values before the call. Testing `csv_.isQuoteOpen` straight afterwards is enough, because the loop in `parse` does not go on to another line once that flag is set.

Take the text `a,b\n"x"y,2\n` with a comma as separator. Today the second line yields a record with `isBad` true, and nothing points at the `y`. With the trace on, the same record results, and standard error carries `PlainCsv: line 2, column 4: text behind a closing quote makes the record from line 2 bad`. The totals follow as `PlainCsv: records: 2, bad: 1, comment lines: 0, open quote: no`.

Now take `a,b\n1,"x\n2,3\n`. Today the only sign is `isQuoteOpen`, although the text looks fine at its end. The new message is `PlainCsv: line 2, column 3: this quote is never closed in the record from line 2, so reading stops`, which leads straight to the quote before `x`. The totals then end in `open quote: yes`, which also explains why the later lines are missing from the records.

Columns count bytes from 1 and start again after each newline. `columnAt` needs a separate case for position 0, because `at - 1` would wrap around there and the search for a newline would cover the whole text. A byte order mark counts towards the columns of the first line, which I say in a comment, since someone looking at a hex dump would expect that. A carriage return before the line end is taken off `rest` before the search, and padding behind a closing quote does not match the predicate, so neither causes a message.

A test should read both texts above with the variable unset and then set, and expect equal records, `commentCount` and `isQuoteOpen`. It can also redirect the buffer of `std::cerr` to pin down the two positions and to see that nothing is written without the variable. A quoted field that spans two lines and has stray text behind its closing quote is worth adding, because there the reported line should differ from the line where the record begins.

@@ -8,6 +8,8 @@
 #include "tests/tools/import/PlainCsv.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace SensorFileTool {
 
@@ -23,9 +25,38 @@
         if (text_.starts_with("\xef\xbb\xbf")) at_ = 3;
         while (at_ < text_.size() && !csv_.isQuoteOpen)
             parseLine();
+        if (isTracing_) traceSummary();
     }
 
  private:
+    /// Reports a finding at a position of the text, if tracing is on.
+    void traceAt(std::uint64_t line, std::size_t at, const std::string& message) const {
+        if (!isTracing_) return;
+        writeTrace("line " + std::to_string(line) + ", column " + std::to_string(columnAt(at)) +
+                   ": " + message);
+    }
+
+    /// Reports what the whole text came to.
+    void traceSummary() const {
+        const auto badCount = std::count_if(csv_.records.begin(), csv_.records.end(),
+                                            [](const PlainRecord& record) { return record.isBad; });
+        writeTrace("records: " + std::to_string(csv_.records.size()) +
+                   ", bad: " + std::to_string(badCount) +
+                   ", comment lines: " + std::to_string(csv_.commentCount) +
+                   ", open quote: " + (csv_.isQuoteOpen ? "yes" : "no"));
+    }
+
+    static void writeTrace(const std::string& message) {
+        // cerr flushes at once, so the message is not lost when a failing test aborts.
+        std::cerr << "PlainCsv: " + message + '\n';
+    }
+
+    /// The column in bytes, counted from 1. A byte order mark counts as part of the first line.
+    [[nodiscard]] std::size_t columnAt(std::size_t at) const {
+        const std::size_t newline = at == 0 ? std::string::npos : text_.rfind('\n', at - 1);
+        return newline == std::string::npos ? at + 1 : at - newline;
+    }
+
     [[nodiscard]] bool isPadding(char c) const {
         // A tab pads fields unless the tab itself is the separator.
         return c == ' ' || (c == '\t' && separator_ != '\t');
@@ -93,7 +124,15 @@
         std::string value;
         // Only a quote as the first character after padding opens a quoted field.
         const bool isQuoted = at_ < text_.size() && text_[at_] == '"';
+        // parseQuoted moves on, so the place of the opening quote is kept for the trace.
+        const std::size_t startAt = at_;
+        const std::uint64_t startLine = line_;
         if (isQuoted) value = parseQuoted();
+        if (csv_.isQuoteOpen)
+            traceAt(startLine, startAt,
+                    "this quote is never closed in the record from line " +
+                        std::to_string(record.line) + ", so reading stops");
+        const std::size_t restAt = at_;
         std::string rest;
         // Reads up to the separator: the whole field when it is unquoted, or whatever stands
         // behind the closing quote.
@@ -101,11 +140,18 @@
             rest += text_[at_++];
         // A CR just before the line end is not part of the field.
         if (isAtLineEnd() && rest.ends_with('\r')) rest.pop_back();
-        if (isQuoted)
-            record.isBad = record.isBad || std::any_of(rest.begin(), rest.end(),
-                                                       [this](char c) { return !isPadding(c); });
-        else
+        if (isQuoted) {
+            const auto stray = std::find_if(rest.begin(), rest.end(),
+                                            [this](char c) { return !isPadding(c); });
+            if (stray != rest.end()) {
+                record.isBad = true;
+                traceAt(line_, restAt + static_cast<std::size_t>(stray - rest.begin()),
+                        "text behind a closing quote makes the record from line " +
+                            std::to_string(record.line) + " bad");
+            }
+        } else {
             value = rest;
+        }
         // Quoted values are trimmed too, so padding inside quotes is lost.
         record.fields.push_back(trim(value));
     }
@@ -144,6 +190,8 @@
     PlainCsv& csv_;
     std::size_t at_ = 0;
     std::uint64_t line_ = 1;
+    /// Findings go to standard error when PLAIN_CSV_TRACE is set in the environment, to any value.
+    bool isTracing_ = std::getenv("PLAIN_CSV_TRACE") != nullptr;
 };
 
 }  // namespace
